The scripted lower port accepts whatever the monitor does to it. Opens all return the same handle, the entries ignore the handle they get, and nothing looks at the data passed to a write. A call on a closed handle, or a buffer shorter than its stated size, can therefore pass a fuzz run unnoticed. Each open should yield its own handle, and the run should abort, naming the entry, when a call uses a handle that is not open or a close overtakes a running call. Read, write and printer-data buffers should be exercised over their full stated size.

The scripted lower port is the far end of the monitor in these fuzz runs, so it sees calls that nothing else in the harness sees. At present it makes no use of that position. `scriptedOpenPort` stores the address of the single byte `g_lowerPort` for every open, and the comment above that byte says outright that the entries ignore the handle they are given. `scriptedWrite` leaves its buffer parameter unnamed and simply reports `cbBuf` as written, and `scriptedClose` returns `TRUE` for anything.

The consequence is that a fuzz input can lead the monitor into a wrong call on the lower port without the run showing it. A write through a null handle succeeds, as does a read after the close, and so does a second close. With two ports open, a call that carries the wrong port's handle cannot even be told apart, because both hold the same address. A fuzzer only reports inputs that fail, so a lower port that never objects hides this whole group of mistakes.

Buffers have the same gap. `scriptedWrite` never reads a byte of what it claims to have sent, so a `cbBuf` larger than the real block goes past any memory checker. `scriptedRead` depends on the script: once the script is used up, the read is a good one of 0 bytes, so the caller's buffer plays no part and a `cbBuffer` that is too large stays silent. `scriptedPrinterData` ignores both of its buffers and sets only the returned count.

I start with the handles, since the other checks hang on them. Each open gets the next number from a counter, and a map holds the numbers that are open. I prefer numbers to allocated records because a freed record's address can come back from the allocator, and then a stale handle would look valid again. Keeping every closed record alive would avoid that, but a target that opens and closes a port per input would then grow without limit. With a counter the map holds only the open handles, and a number is not handed out twice.

The counter also makes the message more precise. A non-zero handle at or below `lastHandle` that is missing from the map was open once and is closed now. Anything else, including null or the address of some unrelated record, was never opened. Both cases go through `misused`, which puts the entry name and the handle number into the text before calling `fail`, so the message alone already says which call to look for.

A call can also be overtaken by a close on another thread. To see that, `LowerCall` counts a call on its handle from its constructor to its destructor, and `scriptedClose` aborts if that count is not 0. The close itself does not use `LowerCall`, because it would then count itself and would have to take its entry away while still holding it. It finds the handle with the same `findOpen` helper and erases it under the same lock, so a second close meets a closed handle.

For the buffers I touch each byte of the stated size through a volatile pointer, so the compiler has to keep the accesses. In a write, `readWhole` only loads, because the data may well be constant. In a read, `writeWhole` loads each byte and stores the same value back, which proves that the block is writable over its whole size and leaves its content as it was. Filling the buffer with a pattern would be simpler, but it would change what the monitor finds behind a short reply, and the existing corpus would then behave differently.

Take a write with `cbBuf` 4096 from a block of 4000 bytes. Under the present lines `*pcbWritten` becomes 4096 and the call returns `TRUE`, with none of the 4096 bytes read. Under the new lines `readWhole` loads all 4096 positions, and an address-checking build stops at the first one past the block. I assume the fuzz targets are probably built that way; in a plain build an overrun this small can still go unseen, while the handle checks work in any build.

For handles, take a first open, its close and then a read with the same handle. Today the read receives the address of `g_lowerPort`, takes the next entry of `g_script` and carries on. With the new lines the open returns handle 1, the close removes 1 from `running`, and the read aborts with "lower ReadPort on handle 1: the handle is closed". A read with a null handle gives the same form of text with handle 0 and "the handle was never opened".

Null buffers need a decision. For a read or a write, a null buffer with a size other than 0 is a misuse and aborts with its own message, while size 0 is fine with any pointer. For the printer-data entry I skip a null buffer whatever its size, because callers may leave out the input or the output of a query and the entry accepts that today. I leave the time-outs structure alone and check only the handle there.

Process exit needs care. `openScriptedPort` leaves its port open for the life of the process, so monitor threads may still call in while static objects are being destroyed. A destroyed map would turn such a late call into a crash or a false "never opened". I therefore move the lock, the script and the handles into one `LowerState` that is allocated on first use and never destroyed. It stays reachable through the static pointer, so a leak checker should have no reason to report it. The script, whose vector is an ordinary static object today, gains the same protection.

The lock stays short. `scriptedRead` still takes it only to fetch its scripted read, and `LowerCall` takes it once on entry and once on return, so the buffer accesses happen outside it. The destructor runs after a failed read has set its last error, which is harmless as long as locking a mutex and decrementing a counter do not touch that value. A handle misuse is reported while the lock is held, and that is acceptable because `fail` aborts and does not need the lock.

I leave two tempting checks out. One is that reads and writes on a port never overlap; the port record documents a link lock for this, but that is the monitor's own rule and not something a lower port demands. The other is that a start and an end of a document come in pairs, because I would first have to confirm how the monitor orders them around its status work. What I do enforce, no use after close and no close during a call, still has to be confirmed by running the existing targets, since a false alarm would stop them all.

A test should open two ports through `scriptedLowerMonitor` and expect two different non-null handles, then close one and see that the other still reads. Separate death checks should cover a read after close, a second close, a null handle and a null write buffer with a non-zero size. One more should read with an empty script into a buffer holding a known pattern and find 0 bytes reported and the pattern intact. Script order needs a check as well: `scriptReads` still replaces the script and starts it from its first entry, and ports opened over separate tables still share it.

@@ -3,13 +3,16 @@
  * makes a temporary Windows folder, writes the settings to a registry root of its own and starts
  * the monitor. openScriptedPort then opens ports over a lower monitor table whose read entry hands
  * out, in order and under a lock, the reads that scriptReads installed. startMonitor has to run
- * before any port is opened.
+ * before any port is opened. The entries of the lower monitor table also check the handle of each
+ * call and touch the read, write and printer-data buffers over their stated size; a call on a
+ * handle that is not open ends the run through fail.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "entry/monitor_entry.h"
@@ -125,31 +128,125 @@
 
 namespace {
 
-std::mutex g_scriptLock;
-std::vector<ScriptedRead> g_script;
-size_t g_next = 0;
-// Only its address is used, as the handle; the scripted entries ignore the handle they are given.
-BYTE g_lowerPort;  // its address is the lower port's handle
+// The open handles, each with the number of calls in progress on it.
+typedef std::map<uintptr_t, unsigned> RunningCalls;
+
+// What the scripted lower monitor remembers, all of it under the lock. A handle is a serial
+// number and no address, so a closed one is not handed out again and its late use shows.
+struct LowerState {
+  std::mutex lock;
+  std::vector<ScriptedRead> script;
+  size_t next = 0;
+  RunningCalls running;
+  uintptr_t lastHandle = 0;
+};
+
+// Allocated once and never destroyed: the ports stay open for the life of the process, so the
+// monitor's threads may still call in while static objects are being destroyed.
+LowerState& lowerState() {
+  static LowerState* const state = new LowerState;
+  return *state;
+}
+
+[[noreturn]] void misused(const char* entry, uintptr_t handle, const char* what) {
+  char text[160];
+  snprintf(text, sizeof text, "lower %s on handle %llu: %s", entry, static_cast<unsigned long long>(handle),
+           what);
+  fail(text);
+}
+
+// The caller holds the lock. A handle that is not open ends the run.
+RunningCalls::iterator findOpen(LowerState& state, uintptr_t handle, const char* entry) {
+  const RunningCalls::iterator port = state.running.find(handle);
+  if (port == state.running.end()) {
+    const bool closed = handle != 0 && handle <= state.lastHandle;
+    misused(entry, handle, closed ? "the handle is closed" : "the handle was never opened");
+  }
+  return port;
+}
+
+// One call on an open handle, counted from its entry to its return so that a close in between
+// is noticed.
+class LowerCall {
+ public:
+  LowerCall(HANDLE hPort, const char* entry) : handle_(reinterpret_cast<uintptr_t>(hPort)), entry_(entry) {
+    LowerState& state = lowerState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    ++findOpen(state, handle_, entry_)->second;
+  }
+
+  ~LowerCall() {
+    LowerState& state = lowerState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    --state.running[handle_];
+  }
+
+  LowerCall(const LowerCall&) = delete;
+  LowerCall& operator=(const LowerCall&) = delete;
+
+  // Loads every byte the caller says it passes, so that a size beyond the block shows in a
+  // memory-checked build. Volatile keeps the loads, whose values nobody uses.
+  void readWhole(const void* buffer, DWORD size) const {
+    requireBuffer(buffer, size);
+    const volatile BYTE* at = static_cast<const volatile BYTE*>(buffer);
+    for (DWORD i = 0; i < size; ++i) {
+      const BYTE seen = at[i];
+      (void)seen;
+    }
+  }
+
+  // The same for a buffer to be filled: each byte is stored back as it was, so the caller finds
+  // its old content wherever the call delivers nothing.
+  void writeWhole(void* buffer, DWORD size) const {
+    requireBuffer(buffer, size);
+    volatile BYTE* at = static_cast<volatile BYTE*>(buffer);
+    for (DWORD i = 0; i < size; ++i) {
+      const BYTE kept = at[i];
+      at[i] = kept;
+    }
+  }
+
+ private:
+  void requireBuffer(const void* buffer, DWORD size) const {
+    if (buffer == nullptr && size != 0) misused(entry_, handle_, "a size without a buffer");
+  }
+
+  const uintptr_t handle_;
+  const char* const entry_;
+};
 
 BOOL WINAPI scriptedOpenPort(LPWSTR, PHANDLE pHandle) {
-  *pHandle = &g_lowerPort;
-  return TRUE;
-}
-
-BOOL WINAPI scriptedStartDoc(HANDLE, LPWSTR, DWORD, DWORD, LPBYTE) { return TRUE; }
-
-BOOL WINAPI scriptedWrite(HANDLE, LPBYTE, DWORD cbBuf, LPDWORD pcbWritten) {
+  LowerState& state = lowerState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  const uintptr_t handle = ++state.lastHandle;
+  state.running[handle] = 0;
+  *pHandle = reinterpret_cast<HANDLE>(handle);
+  return TRUE;
+}
+
+BOOL WINAPI scriptedStartDoc(HANDLE hPort, LPWSTR, DWORD, DWORD, LPBYTE) {
+  const LowerCall call(hPort, "StartDocPort");
+  return TRUE;
+}
+
+BOOL WINAPI scriptedWrite(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
+  const LowerCall call(hPort, "WritePort");
+  call.readWhole(pBuffer, cbBuf);
   *pcbWritten = cbBuf;
   return TRUE;
 }
 
-BOOL WINAPI scriptedRead(HANDLE, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
+BOOL WINAPI scriptedRead(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
+  const LowerCall call(hPort, "ReadPort");
+  // Before the script is asked, so that a short or failed read checks the whole buffer too.
+  call.writeWhole(pBuffer, cbBuffer);
   ScriptedRead read;
   {
-    std::lock_guard<std::mutex> guard(g_scriptLock);
+    LowerState& state = lowerState();
+    std::lock_guard<std::mutex> guard(state.lock);
     // With the script used up, read keeps its defaults: error 0 and no bytes, which is a good read
     // of 0 bytes.
-    if (g_next < g_script.size()) read = g_script[g_next++];
+    if (state.next < state.script.size()) read = state.script[state.next++];
   }
   if (read.error != 0) {
     if (pcbRead != nullptr) *pcbRead = 0;
@@ -164,22 +261,44 @@
   return TRUE;
 }
 
-BOOL WINAPI scriptedEndDoc(HANDLE) { return TRUE; }
-BOOL WINAPI scriptedClose(HANDLE) { return TRUE; }
-
-BOOL WINAPI scriptedPrinterData(HANDLE, DWORD, LPWSTR, LPWSTR, DWORD, LPWSTR, DWORD, LPDWORD pcbReturned) {
+BOOL WINAPI scriptedEndDoc(HANDLE hPort) {
+  const LowerCall call(hPort, "EndDocPort");
+  return TRUE;
+}
+
+// No LowerCall here: the close would count itself among the calls in progress.
+BOOL WINAPI scriptedClose(HANDLE hPort) {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(hPort);
+  LowerState& state = lowerState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  const RunningCalls::iterator port = findOpen(state, handle, "ClosePort");
+  if (port->second != 0) misused("ClosePort", handle, "another call on the handle is still running");
+  state.running.erase(port);
+  return TRUE;
+}
+
+// Either buffer may be left out, whatever its size says.
+BOOL WINAPI scriptedPrinterData(HANDLE hPort, DWORD, LPWSTR, LPWSTR lpInBuffer, DWORD cbInBuffer,
+                                LPWSTR lpOutBuffer, DWORD cbOutBuffer, LPDWORD pcbReturned) {
+  const LowerCall call(hPort, "GetPrinterDataFromPort");
+  if (lpInBuffer != nullptr) call.readWhole(lpInBuffer, cbInBuffer);
+  if (lpOutBuffer != nullptr) call.writeWhole(lpOutBuffer, cbOutBuffer);
   if (pcbReturned != nullptr) *pcbReturned = 0;
   return TRUE;
 }
 
-BOOL WINAPI scriptedTimeOuts(HANDLE, LPCOMMTIMEOUTS, DWORD) { return TRUE; }
+BOOL WINAPI scriptedTimeOuts(HANDLE hPort, LPCOMMTIMEOUTS, DWORD) {
+  const LowerCall call(hPort, "SetPortTimeOuts");
+  return TRUE;
+}
 
 }  // namespace
 
 void scriptReads(std::vector<ScriptedRead> reads) {
-  std::lock_guard<std::mutex> guard(g_scriptLock);
-  g_script = std::move(reads);
-  g_next = 0;
+  LowerState& state = lowerState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.script = std::move(reads);
+  state.next = 0;
 }
 
 std::vector<ScriptedRead> readScript(Input& input, size_t maxReads) {
@@ -211,6 +330,8 @@
   return reads;
 }
 
+// Every table holds the same entries, so ports opened over separate tables share one script and
+// one series of handles.
 MONITOR scriptedLowerMonitor() {
   MONITOR table = {};
   table.pfnOpenPort = &scriptedOpenPort;
